The permission tests never ask `may_call_anything` a question, and they never compare `acl_refusal` with the text that a refused call returns. A wrong answer from either would go unnoticed, although the first decides whether a page is refused outright.

Please cover both. Built-in pages should be accepted in any window. Remote pages should be accepted only where one grant names both their address and their window, including window labels given by a wildcard pattern. The outright answer should also agree with the check of individual commands, on the app's tables and on the hand-made ones.

The permission header declares three functions that belong together: `check_permission` for a single command, `may_call_anything` for the question whether a caller can get anything admitted, and `acl_refusal` for the text of a refusal. The loop over `pages` and `ids` exercises only the first. For a refused call it checks that the verdict holds a string and that the string equals the test's own `refusal(id.text)`. The other two functions are not asked there.

That is a real gap, because the outright answer makes a strong promise. According to the header, a caller for whom `may_call_anything` is false is refused every command, whatever it calls. If the function wrongly says false, a page loses calls that its grant allows. If it wrongly says true, callers of the function go on with a page that has no grant. Neither mistake changes a verdict of `check_permission`, so the present loop would still pass.

The loop over `pages` is a natural first place, since it already holds a caller for each kind of page on the app's real tables. I do not need another column in its struct. On these tables the app's own commands carry no permissions, so a page may call something exactly when it may call those, and `p.own` already records that. I compare the outright answer with `p.own` once per page, before the inner loop, and print `p.what` on failure.

Take the built-in page in the window "other" as an example. Today the loop learns that its shell commands are refused and its own commands are admitted, and it learns nothing about the outright answer. With the new expectation, `may_call_anything` has to return true for this page, because `p.own` is true. For the remote chat page in "main", `p.own` is false, so the function has to return false. The window alone must not be enough there, although the app's grants name "main".

In the refusal branch I add a second comparison next to the existing one: `shell::acl_refusal(id.text)` must equal `refusal(id.text)`. The existing comparison stays, because the test's helper spells out the text independently of the library. If I replaced it with a call to `acl_refusal`, both sides could drift together and the wording would no longer be pinned. With both comparisons, the identifier `plugin:window|title` must give "Command plugin:window|title not allowed by ACL" from either function.

The app's tables cannot show the other half of the behaviour, where a remote page is accepted, because the remote page in that loop is admitted nowhere. The hand-made tables in `custom` are the place for that. `greet_entries` already grants a remote address in `main_window`. With one remote grant alone, however, an implementation that looks only at the first entry of the table would pass, and so would one that compares window labels literally.

So I add a second remote grant to the hand-made tables, `listen_entries`, for `plugin:event|listen`. It names the same address pattern as `greet_entries`, but its windows are `help_windows`, which holds the pattern "help-*". Reusing the address is deliberate: the two grants differ only in their windows, so a page at that address in "help-1" can be accepted only through the second grant. No new address is needed for this.

The position of the new row in `grants` matters. The header says that grant tables are sorted by identifier, because the check finds them by binary search. `plugin:event|listen` sorts after `greet` and before `plugin:opener|open_url`, so the row goes between those two. In any other position, the lookup of a neighbouring command could fail for a reason that has nothing to do with the tested behaviour.

The first new test is a table of callers with the expected answer on each set of tables. Built-in pages in "main", "side" and "secret" must be accepted on both. The chat page must be refused outright on the app's tables in every window that I list. On the hand-made tables it is accepted in "main", "help-1" and "help-", and refused in "help" and "side". A page at an address that no grant names is refused on both, even in "main" and "help-1".

Four of those rows are edge cases. The label "help-" is accepted because `*` also matches the empty run, while "help" lacks the hyphen and must not match. The label "side" is the trap for the origin: `title_entries` probably still covers any window, but only for the built-in origin, so it must not let a remote page through. An implementation that forgets to compare the origin fails on that row. The built-in page in "secret" shows that a denial of one command does not turn the outright answer to false.

The second new test ties the outright answer to the verdicts of single commands, because the promise in the header is about that relation. Each row gives a remote page and, if there is one, the single granted command that it may call. The chat page in "main" gets `greet`, the same page in "help-1" gets `plugin:event|listen`, and the remaining rows get nothing. `may_call_anything` must be true exactly where a command is named.

For each row the test then asks `check_permission` about every identifier in `custom::grants`, plus two names that stand in no grant. I take the identifiers from the table instead of repeating them, so a grant added later is asked about automatically. For the chat page in "help-1", `greet` must come back as the text from `acl_refusal`, and `plugin:event|listen` must come back as an `admitted_call` with one entry of the remote origin. Before the new grant exists, both of these calls are refused.

I considered deriving the expected outright answer by running `check_permission` over all commands and testing whether anything is admitted. That would check only consistency, and two functions that share a faulty matching step could agree on a wrong result. Stating the expected command in the row pins the actual answer as well. I also keep remote grants by web view label out of these tests, because the header speaks only of the page's address and its window, and I do not want to fix a behaviour that it does not state.

The existing tests on the hand-made tables should not be affected. The new grant concerns an identifier that the other rows of `grants` do not use, and it applies only to remote pages in windows that match "help-*". Nothing outside the tests has to change, because both functions are already declared in the header. The comparisons follow from its comments, but whether the implementation honours them still has to be confirmed by running the suite.

@@ -177,6 +177,9 @@
 
   std::size_t admitted_total = 0;
   for (const auto& p : pages) {
+    // The app's own commands carry no permissions here, so a page may call something exactly
+    // when it may call those.
+    EXPECT_EQ(shell::may_call_anything(acl_test_tables::acl, p.who), p.own) << p.what;
     for (const auto& id : ids) {
       SCOPED_TRACE(std::string(p.what) + ": " + id.text);
       const bool is_own = own.count(id.text) > 0;
@@ -185,6 +188,7 @@
       if (!expect_admit) {
         ASSERT_TRUE(std::holds_alternative<std::string>(verdict));
         EXPECT_EQ(std::get<std::string>(verdict), refusal(id.text));
+        EXPECT_EQ(shell::acl_refusal(id.text), refusal(id.text));
         continue;
       }
       ASSERT_TRUE(std::holds_alternative<shell::admitted_call>(verdict))
@@ -286,6 +290,7 @@
 constexpr std::string_view any[] = {"*"};
 constexpr std::string_view main_window[] = {"main"};
 constexpr std::string_view secret_window[] = {"secret"};
+constexpr std::string_view help_windows[] = {"help-*"};
 constexpr std::string_view docs_webview[] = {"docs"};
 
 constexpr shell::scope_entry cmd_allow[] = {{"https://one.example/*"sv, std::nullopt, true}};
@@ -295,6 +300,9 @@
 
 constexpr shell::grant_entry greet_entries[] = {
     {shell::origin_class::remote, "https://chat.example/*"sv, main_window, {}, std::nullopt}};
+// The same address as above, in other windows: the two grants differ in the window alone.
+constexpr shell::grant_entry listen_entries[] = {
+    {shell::origin_class::remote, "https://chat.example/*"sv, help_windows, {}, std::nullopt}};
 constexpr shell::grant_entry open_entries[] = {
     {shell::origin_class::builtin, {}, main_window, {}, "links"sv},
     {shell::origin_class::builtin, {}, {}, docs_webview, "links"sv},
@@ -306,6 +314,7 @@
 
 constexpr shell::acl_command grants[] = {
     {"greet", greet_entries},
+    {"plugin:event|listen", listen_entries},
     {"plugin:opener|open_url", open_entries},
     {"plugin:window|title", title_entries},
 };
@@ -316,6 +325,78 @@
 constexpr shell::acl_tables tables{grants, denials, area_scopes, command_scopes, true};
 
 }  // namespace custom
+
+constexpr const char* chat_page = "https://chat.example/chat.html";
+constexpr const char* evil_page = "https://evil.example/chat.html";
+
+// Built-in pages may call something in any window; a remote page only where one grant names both
+// its address and its window.
+TEST(AclMayCallAnything, BuiltInPagesAlwaysRemotePagesByAddressAndWindow) {
+  using shell::origin_class;
+  struct row {
+    origin_class origin;
+    const char* url;
+    const char* window;
+    bool app;        // the answer on the app's tables
+    bool hand_made;  // the answer on the hand-made tables
+  };
+  const row rows[] = {
+      {origin_class::builtin, "http://shell/", "main", true, true},
+      {origin_class::builtin, "http://shell/", "side", true, true},
+      {origin_class::builtin, "http://shell/", "secret", true, true},
+      {origin_class::remote, chat_page, "main", false, true},
+      {origin_class::remote, chat_page, "help-1", false, true},
+      {origin_class::remote, chat_page, "help-", false, true},  // '*' matches the empty run too
+      {origin_class::remote, chat_page, "help", false, false},
+      {origin_class::remote, chat_page, "side", false, false},  // granted to built-in pages only
+      {origin_class::remote, evil_page, "main", false, false},
+      {origin_class::remote, evil_page, "help-1", false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.url) + " in " + r.window);
+    const auto who = make_caller(r.origin, r.url, r.window);
+    EXPECT_EQ(shell::may_call_anything(acl_test_tables::acl, who), r.app);
+    EXPECT_EQ(shell::may_call_anything(custom::tables, who), r.hand_made);
+  }
+}
+
+// The outright answer agrees with the check of single commands: a remote page that may call
+// nothing is refused every one of them, and any other is admitted where its grant says so.
+TEST(AclMayCallAnything, AgreesWithTheCheckOfEachCommand) {
+  struct row {
+    const char* url;
+    const char* window;
+    std::optional<std::string_view> admitted;  // the one command that the page may call, if any
+  };
+  const row rows[] = {
+      {chat_page, "main", "greet"sv},
+      {chat_page, "help-1", "plugin:event|listen"sv},
+      {chat_page, "side", std::nullopt},
+      {evil_page, "main", std::nullopt},
+      {evil_page, "help-1", std::nullopt},
+  };
+  std::vector<std::string_view> ids = {"bar", "plugin:window|size"};  // these stand in no grant
+  for (const auto& command : custom::grants) ids.push_back(command.identifier);
+
+  for (const auto& r : rows) {
+    const auto who = make_caller(shell::origin_class::remote, r.url, r.window);
+    EXPECT_EQ(shell::may_call_anything(custom::tables, who), r.admitted.has_value())
+        << r.url << " in " << r.window;
+    for (const auto id : ids) {
+      SCOPED_TRACE(std::string(r.url) + " in " + r.window + ": " + std::string(id));
+      const auto verdict = shell::check_permission(custom::tables, id, who);
+      if (id != r.admitted) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(verdict));
+        EXPECT_EQ(std::get<std::string>(verdict), shell::acl_refusal(id));
+        continue;
+      }
+      ASSERT_TRUE(std::holds_alternative<shell::admitted_call>(verdict));
+      const auto& call = std::get<shell::admitted_call>(verdict);
+      ASSERT_EQ(call.entries.size(), 1u);
+      EXPECT_EQ(call.entries[0]->origin, shell::origin_class::remote);
+    }
+  }
+}
 
 TEST(AclCheck, DenialsRemoteOriginsWebviewsAndCommandScopes) {
   using shell::origin_class;
